Query::openBeside() attaches the side link's answer even when the work has meanwhile opened the query, or changed its statement or parameter values. Rows already on display get replaced, or rows appear that don't match the query. The outcome should match opening after the work: an open query stays untouched, the current statement and values decide the rows (a cleared value raises), and an outdated read's failure isn't raised.

openBeside() binds the parameters into `mine`, sends the statement on the side link, runs the caller's `work` and then collects the answer. At the end the only question asked is whether `result` holds something; if it does, it goes straight to attachResult() together with `&parsed_`. Nothing checks whether the query is still the one that was sent. `work` is arbitrary code, so it can open this very query, call setSql() or set a parameter. The early branch, which runs `work()` and then `open()`, copes with all of this, because open() leaves an open query as it is and otherwise reads with whatever the query holds by then. The outcome therefore depends on whether the side link was available, which the caller does not control.

Take a statement with one parameter that is 7 when the read is sent, and let `work` set it to 8. Today the dataset receives the rows for 7 while its parameter says 8. With the check in place, the bound texts "7" and "8" differ, the collected answer is dropped and open() reads the rows for 8. As a second case, let `work` open the query and move to the third row. Today attachResult() replaces that result and the cursor returns to the first row; afterwards `isOpen()` is true, so the late answer is ignored and the cursor stays where it was.

I compare what was sent with what would be sent now: the statement text, then the type and text of each bound parameter. Comparing Value objects would be weaker, since their equality converts one side to the other's type and can raise in doing so. Another option is to freeze the statement and values at the moment of sending and attach the rows with that copy, but then the dataset would show rows that its own statement and parameters do not describe, and the early branch would still behave differently.

The check has to run after collect(), not before. boundValues() raises when a parameter has been cleared, and raising while an answer is pending would leave the side link occupied. Once the answer is collected, that error is the same one open() would give, so I let it through. The order also covers a change made while collect() is waiting. A server error needs the same question: if the old statement failed but `work` has since replaced it, the failure concerns a read nobody wants, so the code goes on to open(). An error of a read that is still current propagates as before, and a lost connection still leads to open().

Tests should use a query outside a transaction with a working side link. One opens the query inside `work`, moves the cursor and expects the position to survive. Others change a parameter, replace the statement and clear a value, expecting the new rows in the first two cases and a DatasetError in the third. One more sends a statement that fails on the server, replaces it inside `work` and expects a normal open. A last one leaves the query alone and expects the failure to be raised.

@@ -87,6 +87,22 @@
     }
     // Bound before anything is sent, so a missing value raises while nothing is pending.
     const std::vector<SqlParam> mine = boundValues();
+    const QByteArray sentText = parsed_.text;
+    // Whether the answer on the side link is out of date: the query was opened meanwhile, or has
+    // another statement or other values than were sent. Asked only once the answer is collected,
+    // because boundValues() raises for a parameter cleared meanwhile.
+    const auto superseded = [&] {
+        if (isOpen() || parsed_.text != sentText)
+            return true;
+        const std::vector<SqlParam> now = boundValues();
+        if (now.size() != mine.size())
+            return true;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].type != mine[i].type || now[i].text != mine[i].text)
+                return true;
+        }
+        return false;
+    };
     Connection *side = nullptr;
     try {
         side = &con->sideLink();
@@ -122,13 +138,14 @@
     try {
         result = side->collect();
     } catch (const DbError &e) {
-        // Only a lost connection falls back to reading again with open(); any other server error
-        // propagates.
-        if (!e.connectionLost())
+        // A server error propagates while its read is still the one wanted. When the side link
+        // broke, or the read is out of date, open() below decides on the connection itself.
+        if (!e.connectionLost() && !superseded())
             throw;
-        // the side link broke: read it again on the connection itself
     }
-    if (result)
+    // An answer out of date is dropped: open() leaves a query opened meanwhile as it is, and reads
+    // a changed one with its present statement and values.
+    if (result && !superseded())
         attachResult(std::move(result), &parsed_);
     else
         open();
